The TLS tests check a single mailbox at a time, so nothing shows that secure mailboxes behave when they share a check cycle. We want coverage of a table that mixes good, expired, self-signed and plain mailboxes, run one after another as well as in parallel. A mailbox with a bad certificate must be reported once under its own name and must not disturb its neighbours, and accepting the self-signed certificate must repair that mailbox alone. The command-line checker also needs cases with two secure mailboxes in its input, listed in input order with the total count.

The helpers at the top of this test file are written for one mailbox. `kLineas` is a fixed list holding "Casa => Uno: Ana" and "Casa => Dos: Luis", and `sinSeguridad` starts its text with a literal "Casa: ". Any expectation built from them can only speak about a mailbox called Casa. That suits a test with a single mailbox, but it leaves no way to say which of several mailboxes a report belongs to.

The gap matters because the check cycle has two ways of working through a table. As I know the engine, `Chequeo` talks through the one socket it was given when `simultaneos` is 1, and otherwise gives every mailbox a socket and a thread of its own. In the first case, a TLS session that failed or succeeded for one mailbox is followed by another connection on the same `TSockets`. In the second, the results have to come back in table order whatever order the sessions finish in.

A test with one mailbox cannot notice a mistake in either path. A pin or an encrypted state that survived into the next connection would go unseen, and so would a report filed under the wrong mailbox. These are the faults I would expect from secure connections in a shared cycle, so I want a test whose table is arranged to expose them.

The first step is to let the helpers take a mailbox name. A small function, `lineasDe`, builds the two header lines for any name, and `kLineas` becomes its result for "Casa", so the expectations that already use `kLineas` keep the same value. `sinSeguridad` gains a third parameter, the mailbox name, whose default is "Casa", so calls with two arguments still produce the same text.

With today's helper, `sinSeguridad("localhost", kCaducado)` gives "Casa: no hay conexión segura con localhost: el certificado ha caducado o aún no es válido." and no argument can change the first word. With the new parameter, passing "Vieja" as the third argument gives the same sentence beginning "Vieja: ". In the same way, `lineasDe("Tia")` gives "Tia => Uno: Ana" and "Tia => Dos: Luis", while `kLineas` still holds the two lines for Casa.

The new test, `variosBuzones`, has a table of four mailboxes. Vieja uses STLS against the server with the expired certificate, Casa uses SSL against the valid one, Tia uses SSL against the self-signed one, and Llana is a plain mailbox. The order is deliberate: Casa, a good TLS mailbox, follows a refused certificate, and Llana, which has no TLS at all, follows another. On a shared socket, those are the two places where leftover state would do harm.

Each mailbox has a Dovecot of its own. All of them log in as ana, and the engine treats two mailboxes as sharing a maildrop only when user, server and port are all the same. Putting the SSL and STLS mailboxes on the two ports of one server could therefore open the same maildrop twice at once, and the test might then fail over a lock that has nothing to do with TLS. Llana uses the plain port of the server whose certificate names another host, and that certificate plays no part in a plain session.

The data rows vary only `simultaneos`: 1, 2 and `kMaxBuzones`. The value 1 exercises the shared socket, and `kMaxBuzones` allows all four sessions to be open together. The value 2 makes some mailboxes wait for a free place, which is where keeping table order is least trivial. I prefer these rows to three separate tests because the expected outcome is identical, and that sameness is itself part of what is being checked.

Each row runs three cycles. In the first, the boxes must be exactly two errors, Vieja's and then Tia's, and the header lines must be Casa's two followed by Llana's two. The counts by position are 0, 2, 0 and 2, and `conError` is true for positions 1 and 3. In the second cycle nothing has changed, so the lines, counts and error flags stay as they were and no box may appear.

Before the third cycle the test does what a person would do with Tia. It runs `CompruebaBuzon` with the connection stored for that mailbox, requires the report about the unknown authority together with the fingerprint of the self-signed certificate, and stores that fingerprint with `setConexion`. From then on the table expects six lines, with Tia's two between Casa's and Llana's. Vieja must still be in error, and still silent, because accepting one certificate says nothing about another.

I derive the expected boxes and lines from the same list that fills the table. When the pin is stored, clearing the `motivo` of Tia's entry is enough to change every expectation for it. Writing out three sets of literals would be more direct to read, but it would repeat the order of the table in several places and make it easy to correct one and forget another.

I leave the tray picture out of these checks. With some mailboxes in error and others holding mail, which flag wins is a rule of the announcement at the end of the cycle and not of TLS. Asserting it here would tie this test to a decision that probably belongs to other tests. The boxes, lines, counts and error flags are enough to show that a failure stays with its own mailbox.

The command-line checker needs less work. The data column `linea` is plain text that goes to the program's standard input, so a newline inside it is enough to describe two mailboxes. One new row gives Casa over SSL and then Tia with its pin, and expects both pairs of lines followed by "4 Mensajes". The other puts Tia first and Casa second over STLS with its port in the line, so the expected pairs swap places. That second row fails if the output follows anything other than the input order.

I keep both console rows to mailboxes that succeed. The exit status for a run where one mailbox fails and another does not is a separate question about the checker, and guessing it here would be wrong. The comments beside the data need small corrections too, because `bien` now describes a run with Casa alone and a row may hold more than one mailbox. The summary at the top of the file should also mention cycles with several mailboxes.

@@ -1,6 +1,7 @@
 // Secure mailboxes: TLS from the first byte and after STLS against private Dovecot
 // servers holding certificates of every kind, downgrade attempts from the scripted server,
-// the test of one mailbox being set up, and the command-line checker's extra fields.
+// several mailboxes checked in one cycle, the test of one mailbox being set up, and the
+// command-line checker's extra fields.
 #include "certificados.h"
 #include "ciclo_prueba.h"
 #include "comprobacion.h"
@@ -33,9 +34,14 @@
 // Value of the "fijado" column meaning no certificate is pinned; real pins are Tipo values turned
 // into int with unary plus, as in the rows below.
 constexpr int kSinPin = -1;
-// The two lines one check of the mailbox yields when the server is reached, one per message that
-// servidor() gives user ana.
-const QStringList kLineas{"Casa => Uno: Ana", "Casa => Dos: Luis"};
+// The two lines one check of the mailbox `buzon` yields when its server is reached, one per
+// message that servidor() gives user ana.
+QStringList lineasDe(const QString& buzon)
+{
+    return {buzon + " => Uno: Ana", buzon + " => Dos: Luis"};
+}
+// The same for "Casa", the only mailbox of most tests here.
+const QStringList kLineas = lineasDe("Casa");
 // kCaducado through kInyectados are the reasons expected after "no hay conexión segura con <host>:
 // " in a failure report, as put together by sinSeguridad.
 const QString kCaducado = QStringLiteral("el certificado ha caducado o aún no es válido");
@@ -60,9 +66,9 @@
     return fd;
 }
 
-QString sinSeguridad(const QString& host, const QString& motivo)
+QString sinSeguridad(const QString& host, const QString& motivo, const QString& buzon = "Casa")
 {
-    return "Casa: no hay conexión segura con " + host + ": " + motivo + ".";
+    return buzon + ": no hay conexión segura con " + host + ": " + motivo + ".";
 }
 
 }
@@ -194,6 +200,78 @@
         // A fingerprint is offered only in the ofreceHuella rows, the self-signed certificate
         // reached by name with no pin.
         QCOMPARE(c.huella, ofreceHuella ? certificados_.huella(Tipo(certificado)) : QByteArray());
+    }
+
+    // Four mailboxes on four servers in one cycle: what goes wrong with one stays with it,
+    // whether they take turns on one socket or have one each.
+    void variosBuzones_data()
+    {
+        // The number of connections the cycle may hold open at once.
+        QTest::addColumn<int>("simultaneos");
+        // Here one socket serves the whole table, so TLS state left over from one mailbox would
+        // show in the next.
+        QTest::newRow("one after another") << 1;
+        QTest::newRow("two at a time") << 2;
+        QTest::newRow("side by side") << kMaxBuzones;
+    }
+    void variosBuzones()
+    {
+        QFETCH(int, simultaneos);
+        struct Fila {
+            QString nombre;
+            Tipo certificado;
+            Seguridad modo;
+            // Why the check fails; empty when it succeeds.
+            QString motivo;
+        };
+        // A good TLS mailbox and a plain one each come right behind a refused certificate. Every
+        // mailbox has its own server, so that no maildrop is opened twice at once.
+        QList<Fila> filas{
+            {"Vieja", Tipo::Caducado, Seguridad::STLS, kCaducado},
+            {"Casa", Tipo::Valido, Seguridad::SSL, {}},
+            {"Tia", Tipo::Autofirmado, Seguridad::SSL, kAutoridad},
+            {"Llana", Tipo::OtroNombre, Seguridad::Ninguna, {}},
+        };
+        // Position of "Tia" in the mailbox table, which runs from 1.
+        constexpr int kTia = 3;
+        Ciclo ciclo(0, 10);
+        ciclo.c.simultaneos = simultaneos;
+        for (const Fila& f : filas) {
+            const ServidorDovecot* s = servidor(f.certificado);
+            QVERIFY(s);
+            ciclo.buzones.agregar(f.nombre.toLatin1(), "localhost", "ana", "secreta", true,
+                                  {f.modo, f.modo == Seguridad::SSL ? s->puertoTLS() : s->puerto(), {}});
+        }
+        for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+            // Before the last cycle the self-signed certificate is accepted, as a person would
+            // do it: with the fingerprint that the test of the mailbox offers.
+            if (vuelta == 3) {
+                Conexion conexion = ciclo.buzones.conexion(kTia);
+                const Comprobacion c = CompruebaBuzon("Tia", "localhost", "ana", "secreta", conexion, 10);
+                QCOMPARE(c.fallo, sinSeguridad("localhost", kAutoridad, "Tia"));
+                QCOMPARE(c.huella, certificados_.huella(Tipo::Autofirmado));
+                conexion.huella = c.huella;
+                ciclo.buzones.setConexion(kTia, conexion);
+                filas[kTia - 1].motivo.clear();
+            }
+            // Failures are told in the first cycle only; lines and boxes keep the table's order.
+            QStringList cajas, lineas;
+            for (const Fila& f : filas) {
+                if (f.motivo.isEmpty())
+                    lineas << lineasDe(f.nombre);
+                else if (vuelta == 1)
+                    cajas << "error: " + sinSeguridad("localhost", f.motivo, f.nombre);
+            }
+            ciclo.p.hechos.clear();
+            ciclo.c.CheckMail();
+            QCOMPARE(ciclo.p.cajas(), cajas);
+            QCOMPARE(ciclo.lineas(), lineas);
+            for (int i = 1; i <= filas.size(); ++i) {
+                const bool falla = !filas[i - 1].motivo.isEmpty();
+                QCOMPARE(ciclo.mensajes.actuales(i), falla ? 0 : 2);
+                QCOMPARE(ciclo.buzones.conError(i), falla);
+            }
+        }
     }
 
     void comprobacionSinTLS()
@@ -329,16 +407,23 @@
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<int>("estado");
         QTest::addColumn<QStringList>("salida");
-        // Output of a successful run: the two message lines, then the count.
+        // Output of a successful run with Casa alone: its two message lines, then the count.
         const QStringList bien = kLineas + QStringList{"2 Mensajes"};
         // Fields are tab-separated: name, host, user, password, mode, port, fingerprint; the
-        // braced words are filled in by consola().
+        // braced words are filled in by consola(). A newline separates one mailbox from the next.
         QTest::newRow("ssl on its port") << "Casa\t127.0.0.1\tana\tsecreta\tssl\t{ssl}" << QStringList() << 0 << bien;
         // No port field here: the STLS port comes from --puerto.
         QTest::newRow("STLS on --puerto") << "Casa\tlocalhost\tana\tsecreta\tSTLS" << QStringList{"--puerto", "{plano}"}
                                           << 0 << bien;
         QTest::newRow("a pinned self-signed certificate, colons and all")
             << "Casa\t127.0.0.1\tana\tsecreta\tssl\t{auto}\t{pin}" << QStringList() << 0 << bien;
+        // With two mailboxes the lines follow the order of the input, and the count is the total.
+        QTest::newRow("two mailboxes, the second pinned")
+            << "Casa\t127.0.0.1\tana\tsecreta\tssl\t{ssl}\nTia\t127.0.0.1\tana\tsecreta\tssl\t{auto}\t{pin}"
+            << QStringList() << 0 << kLineas + lineasDe("Tia") + QStringList{"4 Mensajes"};
+        QTest::newRow("two mailboxes, the pinned one before STLS")
+            << "Tia\t127.0.0.1\tana\tsecreta\tssl\t{auto}\t{pin}\nCasa\tlocalhost\tana\tsecreta\tSTLS\t{plano}"
+            << QStringList() << 0 << lineasDe("Tia") + kLineas + QStringList{"4 Mensajes"};
         // "ninguna" with empty port and fingerprint fields is a plain mailbox.
         QTest::newRow("ninguna and empty fields: plain, as before")
             << "Casa\t127.0.0.1\tana\tsecreta\tninguna\t\t" << QStringList{"--puerto", "{plano}"} << 0 << bien;
